The two angle measurements in the math tests each spell out the same cross and dot arctangent, with pi typed in by hand both times. The copies have already drifted: one takes the arctangent in double precision, the other in float. The tests should measure angles in degrees in a single way, in double precision and with a named pi, so that both helpers agree on what an angle is.

AxisDeviationDeg and AngleBetweenDeg answer the same question. Each takes the length of a cross product and a dot product, passes them to std::atan2, and converts the result to degrees with `180.0 / 3.14159265358979323846`. AxisDeviationDeg does this for three rotated axes and keeps the largest value, while AngleBetweenDeg does it once for two given vectors. A reader has to compare the two expressions to see that they are the same formula, and any change to the formula has to be made twice.

They are also not quite the same. AxisDeviationDeg stores the cross length and the dot product in double variables first, so the double overload of std::atan2 is chosen. AngleBetweenDeg passes the float results of Length() and Dot() straight in, so the arctangent is rounded to float before the multiplication by 180.0 widens it. For forward (0, 0, 1) and right (1, 0, 0) the cross length is 1 and the dot product is 0. The present AngleBetweenDeg gets the float nearest to half of pi and returns about 90.0000025, whereas the arithmetic in AxisDeviationDeg gives 90 to double precision for the same pair. The difference is harmless in size, but nothing in the code says that it is intended.

I make AngleBetweenDeg the one place that holds the formula, define it first, and let AxisDeviationDeg call it for each axis. The shared version keeps the double variables, because that is the more accurate of the two forms. With the example above it now returns 90 to double precision, and AxisDeviationDeg between the identity and a yaw of 90 degrees still comes out at about 90. For pi I use std::numbers::pi from the standard header `<numbers>`. The math header already relies on defaulted comparison operators, so the program is built as C++20 and the constant should be available. The header's kRad2Deg would be shorter, but it is a float, and using it would bring back the rounding that I want to avoid. It also belongs to the code under test, and a measuring helper is better off independent of that.

I keep the Normalized() calls in AxisDeviationDeg. The arctangent of cross length and dot product does not depend on the lengths of the vectors, so they are mathematically redundant for nonzero vectors, but Normalized() turns a vector shorter than 1e-5 into zero. Dropping the calls would be a separate decision about degenerate rotations. The remark about small angles moves to AngleBetweenDeg, since the accuracy comes from the formula and not from the choice of axes.

Both signatures stay as they are, so the existing calls compile unchanged. AxisDeviationDeg performs the same arithmetic as before, and AngleBetweenDeg can move only by float rounding of the arctangent, which is on the order of 1e-5 degrees at most. The tolerances that the tests compare against are probably far wider than that, but this still has to be checked. No new test is needed, because the existing assertions exercise both helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,24 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// The angle between two directions, in degrees; their lengths do not matter. Uses the cross
+// product as well as the dot product, so it has no trouble with small angles.
+double AngleBetweenDeg(Vec3 a, Vec3 b) {
+    // Held as doubles so that the arctangent is not rounded to float.
+    double cross = Vec3::Cross(a, b).Length();
+    double dot = Vec3::Dot(a, b);
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
 // How far apart two rotations are, in degrees: the largest angle between where they send the
-// three axes. Works on the vectors a rotation moves, so it has no trouble with small angles.
+// three axes.
 double AxisDeviationDeg(Quat a, Quat b) {
     double worst = 0;
     for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
         Vec3 pa = (a * axis).Normalized(), pb = (b * axis).Normalized();
-        double cross = Vec3::Cross(pa, pb).Length();
-        double dot = Vec3::Dot(pa, pb);
-        worst = std::max(worst, std::atan2(cross, dot) * 180.0 / 3.14159265358979323846);
+        worst = std::max(worst, AngleBetweenDeg(pa, pb));
     }
     return worst;
-}
-
-double AngleBetweenDeg(Vec3 a, Vec3 b) {
-    return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b)) * 180.0 / 3.14159265358979323846;
 }
 
 bool Finite(Quat q) {
